The configuration reader's fuzz target reads each input twice, both times without a read observer. A check of the configuration reads the same file with an observer installed, and that path gets no fuzzing here, although it behaves differently: it reads on past a user line without a password. Please have the target also read each input with an observer. It should abort when the reader's reports contradict what the observer interface promises, when the reported links disagree with the model after a finished reading, or when a file that a run reads to its end comes out differently.

The harness reads every input under two settings. The first reading follows `set_node_lists_at_once(true)`, and the second one keeps the node words as text. Both go through `read_as_a_run`, and the results are compared by stop status and by `links_summary`. Neither reading installs a `ReadObserver`, so the calls the reader makes to an observer never happen under the fuzzer.

That gap matters because the observer is more than a passive listener. The reader's interface says that a user line without a password stops a run, but with an observer it makes a user with an empty password and reading goes on. Lines after such a user are therefore reached in a state that neither present reading can produce. The observer is also handed references to areas, groups and users in the middle of a line, which is where an unsound record would show up.

I want a third reading with an observer that tests what it is told. A do-nothing observer would be shorter and would still exercise the different control flow. It would miss a wrong area reference or a node reported for the wrong area, though, because neither of those has to crash. The interface promises enough to check at each call, so `CheckingObserver` holds the reader to it.

In every callback `check_place` requires `reading_file()` to equal `config_path` and `reading_line()` to be at least 1. `setting_read` accepts the eight keywords that the interface names and aborts on any other. `group_line_read` accepts the group, echo list and uplink keywords, and for an uplink it requires a non-empty `uplinks`, since the interface says the line concerns the group's last uplink. `user_read` requires an address, which `check_model` already demands of every listed user. I do not check there that the user or group is already in its list, because the interface does not say when the record is listed.

For areas, `echo_area_read` checks that the entry at `area.position` in `AreaList` is the very record passed in, and remembers it. `area_node_read` must then name that same area. The nodes are gathered as pairs of area position and `address_key`, and compared with the model once the reading has finished. I do not look for the node in the area during the callback, because the interface leaves open whether the call comes before or after the insertion. A set is deliberate as well: how often a repeated node is reported is not promised, so the comparison covers which links exist and not how many times each one is named.

The stop status needs care. The existing comparison `stopped == stopped_at_once` cannot be copied, because the observed reading may legitimately get further than a run. Only one direction holds: if the run finishes, the observed reading must finish too. So the condition is `stopped_at_once || !stopped_observed`. When the run finished, the observed links must also give the same `links_summary` as `at_once`, since a reader with an observer always makes its node lists at once. When the observed reading itself stops, the set comparison is skipped, because the stop may fall between a report and the matching insertion.

Take a file with an `Address` line and then `#User 1:2/3` without a password. At present both readings stop at the user line, the two flags are both true, and nothing after that line is read. With the third reading, `stopped_at_once` is true, the observed reading makes the user with an empty password, and `user_read` sees its one address. The lines after it are then read and their reports are checked. The comparison with `at_once` is skipped, as it should be, because `at_once` describes a shorter reading.

Take a valid file whose only area line links `2:5020/1` and `2:5020/2` to one area. The present lines compare two summaries of that single area. In the new reading the observer gathers two pairs, both with position 0 and each with the key of one node, and `told_every_link` builds the same two pairs from `nodes()`. If the reader reported only the first node, the sets would differ and the target would abort, whereas today nothing would notice. An input of odd length is read twice here too, and the set absorbs the repeated reports.

I place the observed reading between the other two. The plain reading has to stay last, because the validation after it works on the model it leaves behind. `reset_run_state` comes before the observer is installed, since resetting the reader forgets its observer. The observer is uninstalled right after the reading, so no pointer to the local object survives, and a fatal stop does not skip that step because `read_as_a_run` catches it. `check_model` also runs on the observed model, stopped or not.

The price is a third reading per input, so the target runs fewer inputs per second, which I accept for a path it otherwise never enters. The seeds worth having are the two files above, plus one where a malformed address follows a good node on the same area line. That last one pins down that an observed stop in mid-line is not taken for a mismatch. The opening comment and the one on `read_as_a_run` need to mention the observer as well.

@@ -9,6 +9,10 @@
 // After reading, the model is checked for what every model must hold (see check_model), and
 // its links are compared with those of a reading that makes every node list at once: the node lists kept as text until needed, and the index
 // of links made from that text, must hold exactly what reading the lists at once gives.
+//
+// The input is also read with an observer installed, as a check of the configuration reads
+// it: what the observer is told must keep the promises of ReadObserver and agree with the
+// model (see CheckingObserver).
 //
 // The reader writes no files, but the log does: a LogFile directive would make every later
 // message open and append to a file the input names. Each "LogFile" of the input (any case)
@@ -24,7 +28,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exit.h"
@@ -80,6 +86,62 @@
   for (const auto& user : config.UserList) check(!user->addresses.empty());
 }
 
+// An observer that holds the reader to what ReadObserver promises, and gathers the links it
+// is told of.
+class CheckingObserver : public ReadObserver {
+ public:
+  void setting_read(Keyword keyword) override {
+    check_place();
+    switch (keyword) {
+      case KEYWORD_LOGFILE:
+      case KEYWORD_HEADER:
+      case KEYWORD_TRAILER:
+      case KEYWORD_HELPFILE:
+      case KEYWORD_HELPTEXT:
+      case KEYWORD_CREATEPATH:
+      case KEYWORD_RESCANFILE:
+      case KEYWORD_NETAREA: break;
+      default: abort();
+    }
+  }
+  void user_read(const UserEntry& user) override {
+    check_place();
+    check(!user.addresses.empty());
+  }
+  void group_line_read(Keyword keyword, const GroupEntry& group) override {
+    check_place();
+    check(keyword == KEYWORD_GROUP || keyword == KEYWORD_ELIST || keyword == KEYWORD_UPLINK);
+    if (keyword == KEYWORD_UPLINK) check(!group.uplinks.empty());
+  }
+  void echo_area_read(const AreaEntry& area) override {
+    check_place();
+    check(area.position < config.AreaList.size());
+    check(config.AreaList[area.position].get() == &area);
+    current_area_ = &area;
+  }
+  void area_node_read(const AreaEntry& area, const NodeAddress& node) override {
+    check_place();
+    check(&area == current_area_);
+    links_.emplace(area.position, address_key(node));
+  }
+  // Whether the links told are those of the model (a node twice in an area counts once).
+  bool told_every_link() const {
+    Links held;
+    for (const auto& area : config.AreaList) {
+      for (const NodeAddress& node : area->nodes()) held.emplace(area->position, address_key(node));
+    }
+    return held == links_;
+  }
+
+ private:
+  // An area's place in AreaList and the address key of a node linked to it.
+  using Links = std::set<std::pair<size_t, uint64_t>>;
+  static void check_place() { check(reading_file() == config_path && reading_line() >= 1); }
+
+  const AreaEntry* current_area_ = nullptr;  // of the last EchoArea line
+  Links links_;
+};
+
 // The links of the model: for a few of the nodes linked, the areas the index gives with the
 // feed marked (asked first, so that for node lists never made the index comes from their
 // text), then every area's node list.
@@ -104,7 +166,8 @@
   return out;
 }
 
-// Reads the file once or twice as the run does; whether the reading ended in a stop.
+// Reads the file once or twice as the run does (as a check does when an observer is
+// installed); whether the reading ended in a stop.
 bool read_as_a_run(size_t size) {
   try {
     read_config(config_path);
@@ -158,6 +221,18 @@
   set_node_lists_at_once(true);
   const bool stopped_at_once = read_as_a_run(size);
   const std::string at_once = links_summary();
+
+  // With an observer. This reading may go on where a run stops (at a user without a
+  // password), but must not stop where a run goes on.
+  reset_run_state();
+  CheckingObserver observer;
+  set_read_observer(&observer);
+  const bool stopped_observed = read_as_a_run(size);
+  set_read_observer(nullptr);
+  check(stopped_at_once || !stopped_observed);
+  if (!stopped_observed) check(observer.told_every_link());
+  if (!stopped_at_once) check(links_summary() == at_once);
+  check_model();
 
   reset_run_state();
   const bool stopped = read_as_a_run(size);
